The menu settings tests cover a load with no tanksave.dat in the folder, but not a load where the file is there and unusable. A player can end up with a file that is empty, cut short or written with another version number, and the load/save screen must then report the failure and leave the current options, awards and paper style as they are. Please cover these cases through the menus, and also show that the same file loads when it is undamaged, so that a refusal can only come from the damage.

The comment above the failure test describes two situations: a load without a file in the folder, and a save before start-up has made the settings writable. Neither involves a file that exists and cannot be used. The header of the test file has the same gap: it speaks of saving, reading back, keeping the language and reloading the paper, and does not mention a file that is refused.

The contract in game/settings.h is wider than that. load_settings returns -1 when the file is missing, short or of another version, and it promises that nothing has changed in that case. A missing file is the easy one, because there are no bytes that could reach the globals. With a short file or a foreign version, bytes have been read before the refusal, so a mistake in the order of checking and copying could overwrite the awards or the options. That promise deserves a test at the level where the player meets it.

I go through the load/save screen with choose instead of calling settings_apply_record on a buffer. A direct call would test the check on the record, but not that the menu turns the refusal into the failure message and stays in FE_STATE_MESSAGE. The expected text is number 101 for a refusal and 199 for a successful load. fe_load_settings probably sees only the return value of load_settings, so a damaged file should give the same message as a missing one.

For the file itself I let save_settings write a good one and then damage it on disk. This way the only difference from a valid file is the damage I choose, and the test needs no second description of the record. The version has to be the first 32-bit word: the progress block starts at offset 4, and the record is little-endian. The small helper writes four bytes in that order, closes the stream and then sets the length with resize_file. It reports any stream or filesystem error, because a file that was not really damaged would make the case misleading.

Three damaged files are enough. One has 0 bytes, which is the extreme of a short file. One has SETTINGS_FILE_SIZE - 1 bytes, that is 4983 instead of 4984, and catches a size check that is off by one. One has the full length but version 103 instead of 102. I leave out fields with values out of range, since load_settings accepts such a file and replaces only those fields, which is a different behaviour. I also leave out a file that is too long, because the header does not say what happens to it.

A refusal alone proves little if the helper or the folder were wrong, since a load that always fails would pass all three cases. The last case therefore keeps 4984 bytes and version 102 and must load. It runs the same save, the same helper and the same menu steps, so the first three can differ from it only in the damage.

The stored values and the values held when the load starts must differ, or an unwanted copy would go unnoticed. Before the save, option_words[2] is 1, the awards are AWARD_GOLD_CHAMPION and fe_paper_style is 3; before the load they are 0, 0 and 2. For the 4983-byte file, today no case creates such a file, so a load that copied its awards would not be noticed here. With the new case the values have to remain 0, 0 and 2 under message 101. For the intact file they have to become 1, AWARD_GOLD_CHAMPION and 3 under message 199, with the state FE_STATE_MESSAGE_ACTION.

Each case saves again, because the previous one left a damaged file behind. default_best_times runs first so that the record holds valid best-time tables. At the end the test clears settings_writable and option_words[2], so that later tests do not inherit them. Besides the test, only the <fstream> include and the header comment have to follow; no game code changes.

@@ -1,10 +1,12 @@
 // Loading and saving the settings from the menus' load/save screen: the save writes the file the
 // load reads back; a load keeps the menus' language and loads the paper again only when the
-// stored style differs from the one on screen.
+// stored style differs from the one on screen; a file that is cut short or of another version is
+// refused and changes nothing.
 #include "game/settings.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "game/startup.h"
 #include "tests/frontend/fe_fixture.h"
@@ -30,6 +32,16 @@
 std::filesystem::path own_file(std::string dir) {
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   return std::filesystem::path(dir) / SETTINGS_FILE_NAME;
+}
+
+// Writes `version` over the settings file's first word, then cuts the file to `size` bytes.
+bool damage_file(const std::filesystem::path &path, uint32_t version, size_t size) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int i = 0; i < 4; i++) f.put(char(version >> (8 * i)));
+  f.close();
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return f.good() && !ec;
 }
 
 }  // namespace
@@ -122,6 +134,45 @@
   option_words[2] = tank_bob_option = 0;
 }
 
+// A file that is empty, cut short or of another version is refused: the load changes nothing and
+// says so. The same file undamaged loads.
+TEST_F(FeSettingsTest, DamagedFileThroughTheMenus) {
+  const std::string dir = use_own_settings_folder();
+  ASSERT_FALSE(dir.empty());
+  const int ls = load_save_screen();
+  ASSERT_GE(ls, 0);
+  settings_writable = 1;
+  default_best_times();
+  const auto set_values = [](int option, uint16_t awards, int paper) {
+    option_words[2] = option;
+    progress.awards = awards;
+    fe_paper_style = paper;
+  };
+  struct Case {
+    uint32_t version;
+    size_t size;
+    bool loaded;
+  };
+  const Case cases[] = {{SETTINGS_VERSION, 0, false},
+                        {SETTINGS_VERSION, SETTINGS_FILE_SIZE - 1, false},
+                        {SETTINGS_VERSION + 1, SETTINGS_FILE_SIZE, false},
+                        {SETTINGS_VERSION, SETTINGS_FILE_SIZE, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " size " << c.size);
+    set_values(1, AWARD_GOLD_CHAMPION, 3);
+    ASSERT_EQ(save_settings(), 0);
+    ASSERT_TRUE(damage_file(own_file(dir), c.version, c.size));
+    set_values(0, 0, 2);
+    ASSERT_TRUE(choose(ls, 1, c.loaded ? 199 : 101)) << fe_message_line1;
+    EXPECT_EQ(fe_state, c.loaded ? FE_STATE_MESSAGE_ACTION : FE_STATE_MESSAGE);
+    EXPECT_EQ(option_words[2], c.loaded ? 1 : 0);
+    EXPECT_EQ(progress.awards, c.loaded ? AWARD_GOLD_CHAMPION : 0);
+    EXPECT_EQ(fe_paper_style, c.loaded ? 3 : 2);
+  }
+  settings_writable = 0;
+  option_words[2] = 0;
+}
+
 // Without a file in the folder the load changes nothing and says so; a save before start-up has
 // made the settings writable writes nothing and says so.
 TEST_F(FeSettingsTest, FailedLoadAndSaveThroughTheMenus) {
